The interrupted, would-block and short-write cases all play the show in a terminal of the default size, 25 rows by 80 columns, which never changes during the run. So nothing checks that these faults stay harmless when the screen sits among margins, when row 25 does not fit, or when the user resizes the terminal while calls are failing. Please cover each fault case at a 24-row size and at a larger size as well, and through a resize partway through the show and back. The checks on golden screens, exit code and the restored terminal must stay as strict.

The parametrised test takes one `WriteFaultCase`, starts a `PtySession` with `with_faults(faults.faults)`, and plays the show from the title to the end. Because no options are passed, every case gets the defaults of `SessionOptions`, which are 25 rows and 80 columns. Each fault is therefore tried against a single geometry, and that size is constant for the whole run.

That geometry is the easiest one. The show's screen is 80x25, so at the default size it fills the terminal exactly, and `origin_for` puts it at row 0, column 0. There are no border margins to draw and no row is left out. A frame that loses or repeats bytes after a failed write could do its damage in the margins, and the present cases have no margins where that damage would show.

Two further sizes cover what is missing. At 24x80 the terminal shows only screen rows 1 to 24, which is a separate placement in `Placement`. At 50x132 the screen is centred: `(50 - 25) / 2` gives 12 rows above it and `(132 - 80) / 2` gives 26 columns to its left, with margins on the other sides too. I keep 25x80 as the third size, so no present combination is lost.

No new comparison code is needed for this. `finish_show` waits for each golden screen, and `wait_for_golden` is declared to compare at the terminal's current size. `screen_difference` also checks that every cell around the screen is a blank in the border colour. Passing the size through `SessionOptions` is enough for the existing checks to become stricter at the new sizes, and `with_faults` already accepts options as its second argument.

I considered adding rows and columns to `WriteFaultCase` and listing more entries in its table. That would repeat every fault string once per size, and a new fault could easily be added at one size and forgotten at the others. `::testing::Combine` over the fault table and the sizes keeps the two independent, so a fault added later runs at all three sizes without further work. The parameter then becomes a `std::tuple`, which needs its own include.

Take `EveryWriteShort`, whose faults are `short:1`. Under the present lines it is one test named `EveryWriteShort`, played at 25x80. With the size as a second parameter it becomes `EveryWriteShortOn25x80`, `EveryWriteShortOn24x80` and `EveryWriteShortOn50x132`, and the last of these checks 12 rows of margin above the screen as well as the screen itself. The figures line names the size too, since the costs of two sizes should not be mixed up.

A fixed size still leaves out the resize. When the size changes, the program has to forget what the terminal shows and draw the whole screen again, and under these faults that full redraw is itself interrupted or cut into pieces. This deserves a second parametrised test, because its sequence differs from simply playing the show: it reaches a moment, grows the terminal to 50x132, waits for the scene's closing prompt there, shrinks back to 25x80 and finishes.

Waiting for the golden screen between the two resizes matters. If both size changes followed each other directly, the program could handle them as one and never draw at the larger size. With the wait, the prompt must appear complete at 50x132. `finish_show` then starts from the same scene, so it requires the same prompt again at 25x80 before it answers it. Returning to the starting size also lets `given_back_faults` compare the main screen at the size it had before the start.

For the moment of the resize I use `random_moment` with a fixed seed, so a failure can be repeated. I pick two scenes: the wipe, which is reached before any prompt has been answered, and the report, which comes after some have been. For the wipe, `prompt_screen_of` gives the title's prompt, so the same code serves both scenes. With the `ReadsInterruptedAndWouldBlock` case in the table, the later scene also means that keys have been read under faults before the size changes. Using `every_scene` would give 30 resize runs instead of 12, which seems too much time for little more coverage.

The names need some care. The `INSTANTIATE_TEST_SUITE_P` macro may separate its arguments by commas, and braces do not protect a comma inside a lambda from the preprocessor. I therefore write the name generators as ordinary functions instead of longer lambdas. The names may contain only letters, digits and underscores, which `24x80` satisfies. `moment_name` is declared as giving text of the form `InWipeAt2315ms` for test names, so it satisfies this as well. The size type gets its own `PrintTo`, so that it prints readably within the tuple.

Two consequences are worth knowing. The test names change, so any filter that selects a case by its exact old name has to be updated; whether one exists still has to be checked. The number of parametrised runs also grows from 6 to 30, 18 for the sizes and 12 for the resizes. Each is a separate test, so they can probably run in parallel where the test runner does that.

What the tests should pin down is unchanged in kind: every prompt equals its golden screen, the exit status is `ExitStatus::exited(0)`, and `given_back_faults` returns an empty string. I use `ASSERT_TRUE` only for reaching the moment, since a resize check means nothing if the scene was never reached. The remaining checks stay as `EXPECT` macros, so one run reports everything that went wrong.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "e2e/terminal_checks.hpp"
 #include "fault_runs.hpp"
@@ -33,29 +34,95 @@
 
 void PrintTo(const WriteFaultCase& faults, std::ostream* out) { *out << faults.name; }
 
-class FailingWrites : public ::testing::TestWithParam<WriteFaultCase> {};
+struct SizeCase {
+    int rows;
+    int columns;
+};
+
+const SizeCase exact_size{25, 80};  // the show's screen and nothing around it
+const SizeCase low_size{24, 80};    // no room for the screen's row 25
+const SizeCase wide_size{50, 132};  // the screen centred, with margins on every side
+
+std::string size_name(const SizeCase& size) {
+    return std::to_string(size.rows) + "x" + std::to_string(size.columns);
+}
+
+void PrintTo(const SizeCase& size, std::ostream* out) { *out << size_name(size); }
+
+SessionOptions options_for(const SizeCase& size) {
+    SessionOptions options;
+    options.rows = size.rows;
+    options.columns = size.columns;
+    return options;
+}
+
+class FailingWrites : public ::testing::TestWithParam<std::tuple<WriteFaultCase, SizeCase>> {};
+
+// "EveryWriteShortOn24x80".
+std::string fault_and_size_name(const ::testing::TestParamInfo<FailingWrites::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "On" + size_name(std::get<1>(info.param));
+}
 
 // Writes to the terminal that fail with EINTR or EAGAIN or fall short (and
 // reads that fail with EINTR or EAGAIN, changes of its settings that fail
-// with EINTR) change nothing the user sees: each
-// prompt shows its golden screen, the show ends with exit code 0 and the
-// terminal is given back.
+// with EINTR) change nothing the user sees, whether the screen fills the
+// terminal, loses its last row or sits among margins: each prompt shows its
+// golden screen, the show ends with exit code 0 and the terminal is given back.
 TEST_P(FailingWrites, TheShowStillShowsEveryPromptAndEndsWithTheTerminalGivenBack) {
-    const WriteFaultCase& faults = GetParam();
+    const auto& [faults, size] = GetParam();
     const auto start = Clock::now();
-    PtySession session(with_faults(faults.faults));
+    PtySession session(with_faults(faults.faults, options_for(size)));
     session.screen().use_vga_palette();
 
     EXPECT_TRUE(finish_show(session, Scene::Title));
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(given_back_faults(session), "");
 
-    report_figures(std::string(faults.faults) + ": whole show in " +
+    report_figures(std::string(faults.faults) + " on " + size_name(size) + ": whole show in " +
                    fixed(milliseconds_since(start) / 1e3, 2) + " s, " + cost_text(session));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FailingWrites, ::testing::ValuesIn(write_fault_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, FailingWrites,
+                         ::testing::Combine(::testing::ValuesIn(write_fault_cases),
+                                            ::testing::Values(exact_size, low_size, wide_size)),
+                         fault_and_size_name);
+
+class FailingWritesWhileResized
+    : public ::testing::TestWithParam<std::tuple<WriteFaultCase, Scene>> {};
+
+// When the terminal is resized in `scene`: the same moment in every run.
+Moment resize_moment(Scene scene) { return random_moment(scene, 1); }
+
+// The fault's name, then the moment's.
+std::string fault_and_moment_name(
+    const ::testing::TestParamInfo<FailingWritesWhileResized::ParamType>& info) {
+    return std::get<0>(info.param).name + moment_name(resize_moment(std::get<1>(info.param)));
+}
+
+// A resize has the whole screen drawn anew, here by calls that fail: the
+// prompt that closes the scene shows complete at the larger size, and again
+// once the terminal has its first size back; then the show goes on to its end.
+TEST_P(FailingWritesWhileResized, TheScreenIsDrawnWholeAtEachSize) {
+    const auto& [faults, scene] = GetParam();
+    PtySession session(with_faults(faults.faults, options_for(exact_size)));
+    session.screen().use_vga_palette();
+    ASSERT_TRUE(reach(session, resize_moment(scene)));
+
+    session.resize(wide_size.rows, wide_size.columns);
+    // Waited for, so that the two changes of size cannot be taken as one.
+    EXPECT_TRUE(wait_for_golden(session, prompt_screen_of(scene)));
+    session.resize(exact_size.rows, exact_size.columns);
+
+    EXPECT_TRUE(finish_show(session, scene));
+    EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+    EXPECT_EQ(given_back_faults(session), "");
+    report_figures(std::string(faults.faults) + ", resized: " + cost_text(session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailingWritesWhileResized,
+                         ::testing::Combine(::testing::ValuesIn(write_fault_cases),
+                                            ::testing::Values(Scene::Wipe, Scene::Report)),
+                         fault_and_moment_name);
 
 // A terminal left non-blocking by an earlier program, and then too slow to
 // take what the program writes: big redraws (a wide terminal, resized over
